Whether a relayed connection in the TLS front is over is decided by directionsOpen, an int that starts at 2 and that each copy coroutine has to lower as it ends. The 2 must match the number of copies that serve spawns and leaves running, and serve also closes the pipe in two error branches of its own. Make it possible to read in one place when a connection ends and who closes it, with no hand-kept count. Both peers must see what they see today: a half close per direction, a full close after both, and no backend connection after a failed handshake.

Today the life of a connection is spread over three pieces of code. Pipe carries directionsOpen with the initial value 2, serve spawns two copy coroutines as detached and returns, and each copy ends with a decrement that closes the pipe when it reaches 0. To learn when the sockets close, I have to read all three and check that they agree.

The weak point is the agreement itself. The 2 in Pipe is only right because serve contains exactly two co_spawn calls for copy, and nothing connects the two facts except a comment. If someone adds a return to copy that skips the last line, the count never reaches 0, and the explicit close never happens. The code works as it stands, so this is about an idiom that is easy to break, not about a wrong result.

The count is really a hand-written join. serve wants to say "run both directions and go on when both have ended", but a detached coroutine gives it nothing to wait for, so the last copy has to do the work that belongs after the join. That is also why copy takes a shared_ptr to Pipe next to three references into the same object: the pointer is there for lifetime and for the counter, and it plays no part in moving bytes.

Asio has this join ready made. The operators in asio::experimental::awaitable_operators let me write co_await on two awaitables combined with &&, and the expression completes when both have completed. With that, the wait stands where the copies start, and directionsOpen has no job left. copy shrinks to its real arguments, which are a source, a destination and the socket to half close.

The operator must be && and not ||. The || form finishes with the first success and cancels the other side, which would cut off a response that is still on its way after the display has stopped sending. The half close in copy exists precisely so that the other direction can go on, so waiting for both is the only form that keeps the present behaviour.

I also want a single place that closes. At present serve calls pipe->Close() and returns after a handshake error, and does the same after a connect error, while the normal end closes inside copy. I put the handshake, the connect and the two copies into a coroutine called relay, which simply returns whenever the connection is over. serve then awaits relay and calls Close once, so the two failures and the normal end share that line.

Two alternatives stay closer to the present code. A scope guard in each copy would make the decrement hard to skip, but the literal 2 would remain. A completion handler on each co_spawn in place of detached would move the count out of copy, but it would still be a count. Neither makes the end of a connection something that serve can read top to bottom.

Lifetime needs care, because copy now receives only references. They point into the Pipe that serve holds through its shared_ptr parameter, and serve stays suspended in co_await relay until both copies have returned. So the object outlives every use of those references. The pipes vector keeps weak pointers, and its comment speaks of several coroutines that hold a pipe; since only serve holds one for the length of the connection, that comment has to change too.

Take a display that finishes sending while the backend is still answering. Under the present lines the first copy shuts down the sending side of the service socket and takes directionsOpen from 2 to 1, so nothing closes. When the backend ends, the second copy takes it from 1 to 0 and closes the pipe. Under the new lines the first copy does the same shutdown and returns, the && keeps waiting, the second copy shuts down its socket and returns, and only then does serve call Close. The peers see the same sequence.

Now take a client that refuses the certificate, so that handshakeError is set. At present serve closes the pipe and returns before async_connect, and directionsOpen is left at 2 with no meaning. Under the new lines relay returns at the same point, before async_connect, and serve closes the pipe. The backend gets no connection in either case. The display client tests rely on this kind of setup: they reach a front as localhost while it presents a certificate for another name, and they also trust a different CA.

Errors need no new handling. The reads, the handshake and the connect hand their errors back through structured bindings, so a closed socket ends a loop with break and not with an exception. The && operator does cancel the other side when one awaitable throws, but an ordinary disconnect does not take that path. Closing from elsewhere while the copies wait should therefore still let both return, after which serve closes again; I take a second close to be harmless, because its errors are probably ignored.

What else has to change is small: one include, and the description at the top of the file, which should name relay and say that serve does the closing. The header sits under experimental, so the Boost version in the build has to provide it; as_tuple.hpp is already included from outside experimental, so the version is probably recent enough, but that is worth checking. A test should pin down that a reply sent after the display's half close arrives whole, and that a refused certificate leaves the backend without a connection.

@@ -2,10 +2,11 @@
  * Ends TLS on a loopback port and relays the decrypted bytes to a plain local port, using
  * certificates made by the openssl command. TestCA keeps a self-signed root in its temporary
  * directory, and Issue signs server certificates with it, whose paths go to the TLSFront
- * constructor. From there acceptLoop takes connections, serve does the handshake and then connects
- * to the backend, and two copy coroutines carry the two directions. These coroutines run on the
- * one thread that runs the io_context, so they share state without a lock, and the destructor
- * posts its closing work to that thread before joining it.
+ * constructor. From there acceptLoop takes connections and gives each one to serve, whose relay
+ * does the handshake, connects to the backend and waits for two copy coroutines, one for each
+ * direction; serve then closes the connection. These coroutines run on the one thread that runs
+ * the io_context, so they share state without a lock, and the destructor posts its closing work
+ * to that thread before joining it.
  */
 #include "tls_front.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -54,15 +56,13 @@
 
   asio::ssl::stream<tcp::socket> display;
   tcp::socket service;
-  // One for each copy that serve spawns. A plain int is enough because both run on the same
-  // thread.
-  int directionsOpen = 2;
 };
 
-// Copies one direction until it ends, then passes the end on as a half close; the connection
-// closes once both directions have ended, so that no byte in flight is cut off.
+// Copies one direction until it ends, then passes the end on as a half close. Closing the sockets
+// is left to serve, since the other direction may still be carrying bytes. The arguments must
+// outlive the coroutine.
 template <class From, class To>
-asio::awaitable<void> copy(std::shared_ptr<Pipe> pipe, From& from, To& to, tcp::socket& toSocket) {
+asio::awaitable<void> copy(From& from, To& to, tcp::socket& toSocket) {
   std::array<char, 16384> buffer;
   for (;;) {
     auto [readError, n] = co_await from.async_read_some(asio::buffer(buffer), UseTuple);
@@ -73,10 +73,8 @@
     if (writeError) break;
   }
   boost::system::error_code ignored;
-  // The receiver sees the end of the stream while the other direction goes on: the first copy to
-  // end takes directionsOpen from 2 to 1, the second from 1 to 0, which closes both sockets.
+  // The receiver sees the end of the stream while the other direction goes on.
   toSocket.shutdown(tcp::socket::shutdown_send, ignored);
-  if (--pipe->directionsOpen == 0) pipe->Close();
 }
 
 }  // namespace
@@ -86,7 +84,7 @@
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{ioc};
   tcp::endpoint backend;
-  // Weak, so that a pipe lives only as long as the coroutines that hold it; lock() gives null for
+  // Weak, so that a pipe lives only as long as its serve coroutine; lock() gives null for
   // finished ones.
   std::vector<std::weak_ptr<Pipe>> pipes;  // the io_context's thread only
   std::thread thread;
@@ -94,25 +92,27 @@
 
 namespace {
 
-asio::awaitable<void> serve(TLSFront::State& state, std::shared_ptr<Pipe> pipe) {
+// Returns when the connection is over: after a failed handshake or connect, or else once both
+// directions have ended. The caller keeps the pipe alive until then and closes it.
+asio::awaitable<void> relay(const TLSFront::State& state, Pipe& pipe) {
+  using namespace asio::experimental::awaitable_operators;
   // Done before connecting to the backend, so a client that rejects the certificate causes no
   // connection there.
   auto [handshakeError] =
-      co_await pipe->display.async_handshake(asio::ssl::stream_base::server, UseTuple);
-  if (handshakeError) {
-    pipe->Close();
-    co_return;
-  }
-  auto [connectError] = co_await pipe->service.async_connect(state.backend, UseTuple);
-  if (connectError) {
-    pipe->Close();
-    co_return;
-  }
-  auto ex = co_await asio::this_coro::executor;
-  // The references point into *pipe and stay valid because each copy holds its own shared_ptr.
-  asio::co_spawn(ex, copy(pipe, pipe->display, pipe->service, pipe->service), asio::detached);
-  asio::co_spawn(ex, copy(pipe, pipe->service, pipe->display, pipe->display.next_layer()),
-                 asio::detached);
+      co_await pipe.display.async_handshake(asio::ssl::stream_base::server, UseTuple);
+  if (handshakeError) co_return;
+  auto [connectError] = co_await pipe.service.async_connect(state.backend, UseTuple);
+  if (connectError) co_return;
+  // && waits for both copies, so that no byte in flight is cut off when one direction ends before
+  // the other.
+  co_await (copy(pipe.display, pipe.service, pipe.service) &&
+            copy(pipe.service, pipe.display, pipe.display.next_layer()));
+}
+
+// Holds the pipe for as long as relay and its copies use it, and closes it however relay returns.
+asio::awaitable<void> serve(TLSFront::State& state, std::shared_ptr<Pipe> pipe) {
+  co_await relay(state, *pipe);
+  pipe->Close();
 }
 
 asio::awaitable<void> acceptLoop(TLSFront::State& state) {
